The shared-folder batch tests try only one competing run while the inversion folder is taken, and they never look at the folder after that run is refused. A refused run that loosened the first run's claim, or that started tasks before giving up, could slip through. Please have the tests show that refusals can be repeated, both while a controller runs and while a killed controller's assembly program still writes, and that the folder stays taken after each refusal. They should also show that it is free once the first run has ended, and that runs refused during the leftover assembly start no task.

Both tests ask the same question once: does a batch run that arrives while the inversion folder is taken end by itself with a non-zero status and a message naming job 000007? In the first test the owner is a live controller. In the second it is the assembly program that a killed controller left behind. Each test starts one competitor, checks its outcome and moves on.

The gap is in what a refusal does to the folder. A refused run still opens the folder and works out who owns it, so it could do harm on its way out, for example by disturbing whatever the next competitor needs in order to be refused. With a single competitor, no later one would meet that damage. In the first test the release file is written right after the only refusal, and in the second the assembly program is let go shortly after its own.

The second test has a sharper hole as well. It takes `started_before` from `starts(record)` after the competitor has been refused, just before the final run. Suppose task 5 has been started once when the controller is killed, and a faulty competitor starts it again before giving up. The snapshot then already says 2 for task 5, the final run starts nothing, the comparison is 2 against 2, and the test passes. With the snapshot taken before any competitor, it says 1, the count after the refusals says 2, and the test fails where the fault happened.

I put the refusal checks into one helper, `expect_refused`, which takes the number of attempts and the phrases the message must hold. Both tests already spell out the same sequence of start, finish, ended, status and text, and a second competitor in each would double that. Each attempt writes its own error file, `refused_1.err` and then `refused_2.err`, and `SCOPED_TRACE` puts that name into any failure, so it is clear which attempt went wrong. The expected phrases stay as they are: the running-job sentence in the first test, "job 000007" and "assembly program" in the second.

After each refusal the helper also asks whether the folder is still held. `FolderHold::try_take` suits this because it does not wait: it returns a hold that is not `held()` when another run owns the folder. If the probe does get the folder, its temporary hold is closed at the end of the expression, so it cannot block a later run. A hold belongs to an open descriptor and excludes others even within one process, so probing from the test program is sound. For a fault in which the first refusal frees the folder, the present checks see a non-zero status and the right text and pass, whereas the probe after attempt 1 fails.

I considered comparing the bytes of the run's record files before and after a refusal instead. That would tie these tests to the contents of those files, and in the first test the running controller may well be writing some of them at the time. A second refusal that still names the job, and the assembly program where there is one, shows what matters: the next competitor can still tell who owns the folder.

The order of steps in the first test needs care. The first run's tasks wait for the release file, so both attempts must be over before it is written. The helper's `ASSERT_TRUE` on `ended` returns from the helper only, so the test still writes the release file and finishes the first run even when a competitor hangs. That is better than leaving the first run waiting, and the test is reported as failed all the same. The comment on the release file speaks of the second controller alone, so it has to cover the later ones too.

In the second test the rest makes no sense if a competitor never ends, so I keep the early exit that the present `ASSERT_TRUE` gives by checking `HasFatalFailure()` after the helper. `ASSERT_NO_FATAL_FAILURE` would work as well, since the parentheses of the call keep the commas in the braced list of phrases from splitting the macro's argument, but I prefer the plain check. I also assert that the folder is held before the first attempt, so that a missing inherited hold is told apart from a faulty refusal.

Once the first run has ended with status 0, the folder should be free again. I check that through `comes_true` rather than at once, because a helper process of that run could probably outlive it for a moment with a descriptor open. The wait costs nothing when the folder is already free.

The extra cost is one more short batch run per test, which should fit the existing 180 s watchdog, since a refused run computes nothing. If an attempt hangs, the helper stops there and does not spend another 90 s on the next one. The checks on job 000008 stay after both refusals, so they now speak for both refused runs, and their comment becomes plural.

@@ -50,32 +50,51 @@
   return count;
 }
 
+// Returns whether a run, or a program that a run left behind, holds the folder now.
+bool is_held(const fs::path& folder) { return !FolderHold::try_take(folder).held(); }
+
+// Starts `attempts` batch runs, one after the other, on the inversion folder that another
+// run holds. Expects each to end by itself, refused, with every one of `parts` in what it
+// wrote, and to leave the folder held.
+void expect_refused(LocalCluster& cluster, int attempts, const std::vector<std::string>& parts) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const std::string error_name = "refused_" + std::to_string(attempt) + ".err";
+    SCOPED_TRACE(error_name);
+    BatchHeron heron = start_heron_batch(cluster, "alpha/2", "20", error_name);
+    const BatchOutcome refused = finish_heron_batch(heron, 90s);
+    ASSERT_TRUE(refused.ended);
+    EXPECT_NE(refused.status, 0);
+    for (const auto& part : parts) {
+      EXPECT_TRUE(holds(refused.errors, part)) << refused.errors;
+    }
+    EXPECT_TRUE(is_held(cluster.inversion()));
+  }
+}
+
 TEST(HeronBatchShared, ASecondControllerOnTheFolderIsRefusedNamingTheRunningJob) {
   const Watchdog watchdog(180s);
   LocalCluster cluster;
   const fs::path release = cluster.root() / "release";
   {
-    // The first run's tasks end only once the second controller has been refused.
+    // The first run's tasks end only once the later controllers have been refused.
     const ScopedEnvironment waiting(Variables{{"FAKE_WAIT_FOR", release.string()}});
     cluster.start_task_server("alpha");
   }
   write_file(cluster.inversion() / "pelorus.inp", "ndata 200\n");
   BatchHeron first = start_heron_batch(cluster, "alpha/2", "20", "first.err");
   ASSERT_TRUE(wait_for(cluster.inversion() / "pelorus_job_000007.dat"));
-  BatchHeron second = start_heron_batch(cluster, "alpha/2", "20", "second.err");
-  const BatchOutcome refused = finish_heron_batch(second, 90s);
+  // The second controller's refusal leaves the folder to the first: a third is refused too.
+  expect_refused(cluster, 2, {"Job 000007 is running in this inversion folder"});
   write_file(release, "");
   const BatchOutcome ran = finish_heron_batch(first, 90s);
 
-  ASSERT_TRUE(refused.ended);
-  EXPECT_NE(refused.status, 0);
-  EXPECT_TRUE(holds(refused.errors, "Job 000007 is running in this inversion folder"))
-      << refused.errors;
-  // The refused run made no job of its own and touched nothing of the running one.
+  // The refused runs made no job of their own and touched nothing of the running one.
   EXPECT_FALSE(fs::exists(cluster.inversion() / "pelorus_cluster_init_000008.log"));
   EXPECT_FALSE(fs::exists(cluster.drives() / "C/temp/inv_temp/Job_000008"));
   ASSERT_TRUE(ran.ended);
   EXPECT_EQ(ran.status, 0) << ran.errors;
+  // The folder is free again once the run that held it has ended.
+  EXPECT_TRUE(comes_true([&] { return !is_held(cluster.inversion()); }));
   EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx"), matrix_without_faults(200));
 }
 
@@ -117,19 +136,18 @@
   ::kill(killed.process->process_id, SIGKILL);
   finish_heron_batch(killed, 30s);
 
-  // While its assembly program still writes, the folder is not given to another run.
-  BatchHeron early = start_heron_batch(cluster, "alpha/2", "20", "early.err");
-  const BatchOutcome refused = finish_heron_batch(early, 90s);
-  ASSERT_TRUE(refused.ended);
-  EXPECT_NE(refused.status, 0);
-  EXPECT_TRUE(holds(refused.errors, "job 000007")) << refused.errors;
-  EXPECT_TRUE(holds(refused.errors, "assembly program")) << refused.errors;
+  // While its assembly program still writes, the folder is not given to another run, also
+  // not after one was refused, and the refused runs start no task.
+  const auto started_before = starts(record);
+  ASSERT_TRUE(is_held(cluster.inversion()));
+  expect_refused(cluster, 2, {"job 000007", "assembly program"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(starts(record), started_before);
 
   // Once it has ended, the next run goes on from what it assembled and takes the tasks the
   // killed controller finished over: it computes none again.
   write_file(release, "");
   FolderHold::take(cluster.inversion(), [] {}).release();
-  const auto started_before = starts(record);
   const BatchOutcome next = run_heron_batch(cluster, "alpha/2", 90s, "20");
   ASSERT_TRUE(next.ended);
   EXPECT_EQ(next.status, 0) << next.errors;
